In the scene's action runner, the rules for counted actions (`Ref` above 1) sit in the middle of `RunFoundAction`. The code that runs a taken branch is written out twice, in `RunIfBlock` and `RunCountedIfBlock`, and the two copies already differ in when they set `result`. The default path also puts the action's name on the running stack twice. This makes the runner hard to change safely. Give the counted case its own place, keep the shared branch handling in a single place, and mark the action as running once for its default steps and script hook. Answers, run counts, recursion reports and order of execution must stay as they are.

`RunFoundAction` currently handles two kinds of action with little in common. When `Ref` is above 1, it tries the branches through `RunCountedIfBlock`, answers a test from the taken branch's steps, lowers `Ref` unless the run is a query, and returns 0. Otherwise it goes on to `RunIfBlock`, the default steps and the script hook. Both paths start from the same `result` variable, yet the counted path passes it on and never reads it afterwards. A reader has to work through the whole counted block to find that out.

The second problem is in the branch functions. `RunIfBlock` and `RunCountedIfBlock` check conditions with different functions, which is a real difference. After that, both ask `IsActionRunning`, report a branch that is met again, store `block.Ret` and call `RunBranchSteps` with the same lambda. The only other difference is order: `RunIfBlock` stores `block.Ret` before the recursion check, and `RunCountedIfBlock` stores it after. Nothing in either function says that the order matters, so someone tidying one copy to match the other could change behaviour without noticing.

The order does matter for an uncounted action. Suppose a branch with `Ret` 1 is met while its steps already run. `RunIfBlock` sets `result` to 1, reports the recursion and returns 1, so `RunFoundAction` sees a `result` other than -1 and returns 1 without touching the default steps. If `result` were set only after the check, it would still be -1, and the default steps and the hook would run in the middle of the branch that started them. The early assignment therefore has to survive, with a comment giving its reason.

I move the shared tail of both functions into a file-local function, `RunTakenBranch`. It performs the recursion check, stores `block.Ret` and executes or matches the steps. `RunCountedIfBlock` calls it directly, so its `result` still stays untouched when the branch is already running. `RunIfBlock` assigns `result` first and then calls it. The second assignment inside the helper stores the same value again, which is harmless. It is a small redundancy, but it keeps each function's observable effect on `result` the same as today.

The alternative is to fold both functions into one with a flag for the counter. I reject it because both are public virtual members of `CBaseBack`, and a level, region or script may override either of them. Their signatures and separate roles have to stay. The condition loops also stay where they are: each is two lines long and calls a different virtual check, so a template taking a predicate would add more text than it saves.

The counted case becomes another file-local function, `RunCountedAction`, which takes the scene by reference. It needs only `RunCountedIfBlock`, which is public, and the call still goes through the virtual interface, so overrides keep taking effect. `RunTakenBranch` likewise uses public operations, and it receives the running stack as a parameter instead of reaching into the scene for it. Making these functions private members would require a change to the class declaration, and nothing in them needs that.

Take a counted action with `Ref` 3 and a first branch whose conditions hold. A `Plain` run today executes the branch's steps, lowers `Ref` to 2 and returns 0. In the new code, `RunFoundAction` hands over to `RunCountedAction`, which does the same things in the same order. A `Query` run leaves `Ref` at 3 and returns 0 both ways. A `Test` run with a pattern returns 1 if one of the taken branch's steps matches and 0 otherwise, and leaves `Ref` at 3. Without a pattern, a test of a counted action returns 0, as it does now.

When no counted branch is taken, a `Plain` run still lowers `Ref`. This is easy to break by returning early when `taken` equals the number of branches. The decrement probably has to happen there, because a branch that waits for a particular counter value could otherwise never be reached. I keep the decrement independent of `taken`, and the description at the top of the file now states how counted actions use up their runs.

The third part is the tail of `RunFoundAction`. The current code pushes the action's name for the default steps, pops it at the end of the `else` block, reads `action->Ret`, and pushes the name again for the hook. Nothing but that read happens between the two guards. One `CRunningName` that covers both the steps and the hook therefore gives every step and the hook the same view of the stack. The test with a pattern returns before the guard, so it still pushes nothing.

I keep reading `action->Ret` after the steps and before `OnScriptEvent`. A step could reach the record, and the hook could probably do so too, so moving that read in either direction might change the answer. With `Ret` 0, no branch taken and a hook that answers 1, a `Plain` run returns 0 today and in the new code. A `Test` run without a pattern skips the steps but still asks the hook, and a `Query` run asks the hook only when `hookOnQuery` is set.

Callers such as the click handling and the path code pass a name, a run type, and usually a null pattern with mask -1. None of that changes, and neither do the answers they act on. The includes gain `<vector>`, because the file now names that type itself in a parameter.

Tests should pin down the places where the two kinds differ. An uncounted branch with `Ret` 1 that meets itself must return 1 without running the default steps. A direct call to `RunCountedIfBlock` for a branch that is already running must return 1 and leave the passed `result` alone. A counted action must lose one run on `Plain`, even when no branch is taken, and none on `Query` or `Test`. Finally, a default step and the script hook should both find the action's name reported as running, and it should be gone once the run ends.

@@ -1,14 +1,55 @@
 // CBaseBack: the action runner. A named action takes the first of its
 // branches whose conditions all hold, or else runs its default steps and
 // asks the scene's script; the run type (ERunType, Logic/ActionRunning.h)
-// decides what is executed and answered. `RunningActions` names every action
+// decides what is executed and answered. A counted action (Ref above 1) takes
+// only branches on its counter, and each run but a test or a query lowers its
+// count. `RunningActions` names every action
 // and branch whose steps run now, so that a step cannot start the action it
 // belongs to again.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Levels/BaseBack.h"
 #include "Logic/ActionRunning.h"
+
+namespace {
+
+// Runs a branch whose conditions hold and answers 1. A branch that runs
+// already counts as taken too: nothing executes and `result` stays as the
+// caller left it.
+int RunTakenBranch(CBaseBack& back, std::vector<std::wstring>& running, SActionIfBlock& block,
+                   const std::wstring& branchName, int& result, ERunType type, const SActionStep* pattern,
+                   int mask) {
+    if (back.IsActionRunning(branchName)) {
+        ReportRecursiveBranch(L"BackName", back.GetName(), branchName, type);
+        return 1;
+    }
+    result = block.Ret;
+    RunBranchSteps(block.Steps, branchName, running, result, type, pattern, mask,
+                   [&](SActionStep& step) { back.ExecuteActionStep(step, type, 1); });
+    return 1;
+}
+
+// A counted action: only branches on its counter can be taken, and neither
+// its default steps, its branches' Ret nor the script hook take part.
+int RunCountedAction(CBaseBack& back, SActionInfo& action, const std::wstring& name, ERunType type,
+                     const SActionStep* pattern, int mask) {
+    int unused = -1;
+    const size_t taken = TakeFirstBranch(action, name, [&](SActionIfBlock& block, const std::wstring& branch) {
+        return back.RunCountedIfBlock(block, action, branch, unused, type, pattern, mask) != 0;
+    });
+    if (type == ERunType::Test) {
+        if (!pattern || taken >= action.IfBlocks.size()) return 0;
+        return HasMatchingStep(action.IfBlocks[taken].Steps, *pattern, mask) ? 1 : 0;
+    }
+    // A run uses up one of the count whether or not a branch was taken; a
+    // query does not.
+    if (type != ERunType::Query) --action.Ref;
+    return 0;
+}
+
+}  // namespace
 
 int CBaseBack::RunAction(const std::wstring& name, ERunType type, const SActionStep* pattern, int mask) {
     return RunBackAction(name, type, pattern, mask);
@@ -44,23 +85,9 @@
 int CBaseBack::RunFoundAction(SActionInfo& found, const std::wstring& name, ERunType type, const SActionStep* pattern,
                               int mask, bool hookOnQuery) {
     SActionInfo* action = &found;
+    if (action->Ref > 1) return RunCountedAction(*this, *action, name, type, pattern, mask);
+
     int result = -1;
-
-    if (action->Ref > 1) {
-        // A counted action: only branches on its counter can be taken, and
-        // neither its default steps nor the script hook take part.
-        const size_t taken = TakeFirstBranch(*action, name, [&](SActionIfBlock& block, const std::wstring& branch) {
-            return RunCountedIfBlock(block, *action, branch, result, type, pattern, mask) != 0;
-        });
-        if (type == ERunType::Test)
-            return pattern && taken < action->IfBlocks.size() &&
-                           HasMatchingStep(action->IfBlocks[taken].Steps, *pattern, mask)
-                       ? 1
-                       : 0;
-        // Only runs that act use up a run: a query or a test does not.
-        if (type != ERunType::Query) --action->Ref;
-        return 0;
-    }
 
     const size_t taken = TakeFirstBranch(*action, name, [&](SActionIfBlock& block, const std::wstring& branch) {
         return RunIfBlock(block, *action, branch, result, type, pattern, mask) != 0;
@@ -74,15 +101,14 @@
         if (result != -1) return 1;
     }
 
-    if (type == ERunType::Test) {
-        if (pattern) return HasMatchingStep(action->Steps, *pattern, mask) ? 1 : 0;
-    } else {
-        const CRunningName running(RunningActions, name);
+    if (type == ERunType::Test && pattern) return HasMatchingStep(action->Steps, *pattern, mask) ? 1 : 0;
+
+    // The action runs from its first default step until its hook has answered.
+    const CRunningName running(RunningActions, name);
+    if (type != ERunType::Test)
         for (size_t i = 0; i < action->Steps.size(); ++i) ExecuteActionStep(action->Steps[i], type, 1);
-    }
 
     const int ret = action->Ret;
-    const CRunningName running(RunningActions, name);
     if ((type != ERunType::Query || hookOnQuery) && !OnScriptEvent(name, type)) return 0;
     return ret != 0 ? 1 : 0;
 }
@@ -91,26 +117,15 @@
                           int& result, ERunType type, const SActionStep* pattern, int mask) {
     for (const SActionCondition& condition : block.Conditions)
         if (!CheckCondition(condition, action)) return 0;
+    // Set before the branch is tried: one met while it runs still answers by
+    // its Ret, so that the default steps do not run in its place.
     result = block.Ret;
-    if (IsActionRunning(branchName)) {
-        ReportRecursiveBranch(L"BackName", GetName(), branchName, type);
-        return 1;
-    }
-    RunBranchSteps(block.Steps, branchName, RunningActions, result, type, pattern, mask,
-                   [&](SActionStep& step) { ExecuteActionStep(step, type, 1); });
-    return 1;
+    return RunTakenBranch(*this, RunningActions, block, branchName, result, type, pattern, mask);
 }
 
 int CBaseBack::RunCountedIfBlock(SActionIfBlock& block, SActionInfo& action, const std::wstring& branchName,
                                  int& result, ERunType type, const SActionStep* pattern, int mask) {
     for (const SActionCondition& condition : block.Conditions)
         if (!CheckIndexCondition(condition, action)) return 0;
-    if (IsActionRunning(branchName)) {
-        ReportRecursiveBranch(L"BackName", GetName(), branchName, type);
-        return 1;
-    }
-    result = block.Ret;
-    RunBranchSteps(block.Steps, branchName, RunningActions, result, type, pattern, mask,
-                   [&](SActionStep& step) { ExecuteActionStep(step, type, 1); });
-    return 1;
+    return RunTakenBranch(*this, RunningActions, block, branchName, result, type, pattern, mask);
 }
